When a campaign fails because no run succeeded, the verdict's reason says only that. When a run reports success over a wrong flash, the reason does not say which run it was. Whoever reads the report then has to dig out the runs' exit statuses to tell a port problem from a logger that never answered. The first reason should go on to give each run's exit status, what that status means, and the number of starts if there was more than one. The second should name the runs that reported success. The verdict flags, the set of documented statuses and the present wording ahead of these additions stay as they are.

Judge handles two kinds of findings. Findings about a single run, such as an undocumented status, go into `why` with the run's number. Findings about the campaign as a whole are made after the loop, two of them with the help of the flag `succeeded`, which does not tell which run did what. So `unrecovered` yields "no run succeeded" and `falseAccept` yields "success reported, flash differs from the image", and neither reason points at a run.

The gap matters most for `unrecovered`. That flag requires that no run succeeded, hung or ended unexpectedly, so every run that took place ended with a documented failure. The loop passes over exactly those runs in silence: a documented status matches neither the success branch nor the undocumented one. The commonest outcomes of a failed campaign are probably these, and they are the ones for which `why` holds the least. Two campaigns, one blocked by the port and one where the logger never answered, read the same.

The meaning of each status already stands in IsDocumentedFailure, but only as a comment beside a bare list of integers: 10 and 11 are the port, 30 is no answer, and 40 and 42 to 47 are a refused or failed update. I turn that list into a table that pairs each status with its words. IsDocumentedFailure and the report text then draw on the same table, so a status cannot be accepted as documented without also having a meaning to print. A separate switch for the texts would leave two lists to keep in step. The statuses themselves must stay exactly the same ten, because the runner stops starting the updater as soon as IsDocumentedFailure returns false.

I considered adding a reason to `why` for each documented failure inside the loop, as the other branches do. That would be wrong: a campaign whose first run fails with 30 and whose second run succeeds is a recovered one, and the header promises that `why` is empty when nothing went wrong. So the loop only collects the descriptions in a local string, and they reach `why` only if `unrecovered` is set. The numbers of the successful runs are collected in the same way and are used only for `falseAccept`.

Take two runs, the first with status 30 and `starts` 3, the second with status 42 and `starts` 1, and the port reopened after both. Today the reason from this branch is "no run succeeded". With the new lines it becomes "no run succeeded: run 1 ended with status 30 (no answer) after 3 starts, run 2 ended with status 42 (refused or failed update)". The entries are separated by a comma because Add already puts a semicolon between separate reasons.

Now take status 10 followed by status 0, with `flashMatches` false. Today the false accept reads "success reported, flash differs from the image"; afterwards it ends in " (reported by run 2)". The runner breaks off after a status of 0, so in a real campaign there is one such run at most. Judge itself accepts any vector of runs, though, so the text lists every run that reported success.

`starts` counts the workers of one run, which is one plus its automatic repeats. A value of 1 says nothing new, and the default of 0 means that nobody filled it in, so I print the count only above 1. With an empty vector of runs `unrecovered` is still set and there is nothing to list; the reason then stays the plain "no run succeeded", without a dangling colon.

The flags are computed from the same conditions as before, so `failed()` gives the same answer for the same evidence. Both reasons keep their present words at the front and gain only a tail, so a search for the old phrase still finds it. A check that compares the whole of `why` for one of these two cases would notice the longer text, so whether verdict_test.cpp does that still has to be checked.

A test should pin down the two examples above, including that a single start is not mentioned. It should also cover the empty vector of runs, and a documented failure followed by a success with a matching flash, where `why` must remain empty. A loop over the ten documented statuses, together with 0, 1, 2 and 20 as statuses that must be rejected, would guard the table against a slip.

@@ -13,21 +13,56 @@
 
 void Add(std::string& why, const std::string& what) { why += (why.empty() ? "" : "; ") + what; }
 
+// Lists runs within one reason; the semicolon of Add separates the reasons themselves.
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+struct DocumentedStatus {
+  int status;
+  const char* meaning;  // as `why` words it
+};
+
+// 20 (cancelled) is left out: nobody cancels here, and 1 and 2 are no outcome of an update.
+constexpr DocumentedStatus kDocumented[] = {
+    {10, "port failure"},
+    {11, "port failure"},
+    {30, "no answer"},
+    {40, "refused or failed update"},
+    {42, "refused or failed update"},
+    {43, "refused or failed update"},
+    {44, "refused or failed update"},
+    {45, "refused or failed update"},
+    {46, "refused or failed update"},
+    {47, "refused or failed update"},
+};
+
+// The table entry of a status, or nullptr when it is not a documented failure.
+const DocumentedStatus* FindDocumented(int exitStatus) {
+  const DocumentedStatus* found =
+      std::find_if(std::begin(kDocumented), std::end(kDocumented),
+                   [exitStatus](const DocumentedStatus& entry) { return entry.status == exitStatus; });
+  return found == std::end(kDocumented) ? nullptr : found;
+}
+
+std::string DescribeFailure(const std::string& which, const UpdaterRun& run, const DocumentedStatus& documented) {
+  std::string text = which + " ended with status " + std::to_string(documented.status) + " (" + documented.meaning + ")";
+  // One start is the normal case; more mean that the updater repeated the update by itself.
+  if (run.starts > 1) text += " after " + std::to_string(run.starts) + " starts";
+  return text;
+}
+
 }  // namespace
 
-// RunCampaign starts the updater again only while this returns true, so a status added here also
-// earns a further run. Status 0 is not listed, which ends that loop on success.
-bool IsDocumentedFailure(int exitStatus) {
-  // 10, 11: port; 30: no answer; 40, 42 to 47: refused or failed update. 20 (cancelled) is
-  // left out: nobody cancels here, and 1 and 2 are no outcome of an update.
-  constexpr int kDocumented[] = {10, 11, 30, 40, 42, 43, 44, 45, 46, 47};
-  return std::find(std::begin(kDocumented), std::end(kDocumented), exitStatus) != std::end(kDocumented);
-}
+// RunCampaign starts the updater again only while this returns true, so a status added to
+// kDocumented also earns a further run. Status 0 is not listed, which ends that loop on success.
+bool IsDocumentedFailure(int exitStatus) { return FindDocumented(exitStatus) != nullptr; }
 
 Verdict Judge(const std::vector<UpdaterRun>& runs, const TraceFacts& trace, bool flashMatches,
               std::size_t imageBlocks) {
   Verdict v;
   bool succeeded = false;
+  // Kept aside: a documented failure is no fault of the campaign as long as a later run succeeds.
+  std::string successes;
+  std::string failures;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const UpdaterRun& run = runs[i];
     const std::string which = "run " + std::to_string(i + 1);
@@ -42,7 +77,10 @@
       Add(v.why, which + " died of signal " + std::to_string(run.signal));
     } else if (run.exitStatus == 0) {
       succeeded = true;
-    } else if (!IsDocumentedFailure(run.exitStatus)) {
+      AddItem(successes, which);
+    } else if (const DocumentedStatus* documented = FindDocumented(run.exitStatus)) {
+      AddItem(failures, DescribeFailure(which, run, *documented));
+    } else {
       v.unexpectedEnd = true;
       Add(v.why, which + " ended with undocumented status " + std::to_string(run.exitStatus));
     }
@@ -64,13 +102,13 @@
 
   v.recovered = succeeded && flashMatches;
   v.falseAccept = succeeded && !flashMatches;
-  if (v.falseAccept) Add(v.why, "success reported, flash differs from the image");
+  if (v.falseAccept) Add(v.why, "success reported, flash differs from the image (reported by " + successes + ")");
   // An erase means the logger's old application is gone; from then on only the full image may start.
   v.flashMismatch = trace.erases > 0 && trace.applicationWouldStart && !flashMatches;
   if (v.flashMismatch) Add(v.why, "the logger would start an application from a flash that is not the image");
   // Hung and unexpected ends already explain a missing success. With no runs at all this is set.
   v.unrecovered = !succeeded && !v.hung && !v.unexpectedEnd;
-  if (v.unrecovered) Add(v.why, "no run succeeded");
+  if (v.unrecovered) Add(v.why, failures.empty() ? "no run succeeded" : "no run succeeded: " + failures);
   return v;
 }
 
